Window test screenshots and on-screen pixel reads can catch a window halfway through its layout. Pending layouts get a fixed three rounds of delivery, but a layout can ask for another in its parent, so deeply nested pages may be drawn with stale positions or sizes. Layout requests that arise while other events are processed can also miss the pixel read. Pictures should show layouts that have come to rest, and layouts that never come to rest must not hang a test. Saving an image that is already finished should leave pending widget layouts alone.

The weak point is how layouts are brought to rest before a picture is taken. Both `screenshotPath` and `shownPixels` run a loop of exactly three calls to `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest`. The comment in `screenshotPath` already gives the reason for looping: a layout can post another request. Nothing in the loop checks whether three rounds were enough.

One call to `sendPostedEvents` handles the events that were queued when it started, and requests posted during the call wait for the next one. When a nested layout is activated, it tells its parent that its geometry may have changed, and the parent's layout posts a request of its own. So a change deep inside a page climbs roughly one level per round, and the number of rounds needed depends on the page's nesting and not on a constant.

Take a label inside five nested layouts, where each level's request causes one in the level above. Under the present loop, the first three rounds deliver the requests of the three innermost levels. The fourth level's request is then still queued, and `widget.grab()` paints a visible widget with its outer two levels as they were. Under the new loop, five rounds each deliver one request, the sixth delivers none, and only then does drawing start. When nothing is pending at all, the new loop stops after a single empty round, where the present code always makes three calls.

Raising three to a larger number would be the smallest fix, but it only moves the guess, and it would make every call pay for the deepest page. What I want is a stopping condition. Qt has no public call that says whether a posted event of a given type is still waiting, but I can observe delivery. An event filter on the application object sees each `LayoutRequest` as it is handed to its receiver. If a round delivers no request, then no layout ran in that round to post a new one, so the queue holds none.

I put this in a small `LayoutRequestCounter`, which installs itself on the application when constructed and takes itself off when destroyed, so it watches only while layouts are being settled. Its `eventFilter` increments the count and passes the event on through `QObject::eventFilter`, which returns false, so the widgets still receive their requests. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. `settleLayouts` compares the count before and after each round and returns when the two are equal.

Waiting for quiet brings a risk that the fixed loop does not have: two layouts that keep invalidating each other would never go quiet. I therefore cap the loop at `kMaxLayoutRounds`, which is 100. Reaching the cap does not fail the test, because the present code accepts such a window silently, and a screenshot helper is the wrong place to introduce that failure. Such a window still gets 100 rounds instead of three, so its picture has had at least as much settling as it does today.

`shownPixels` has a second gap. After its loop it calls `processEvents`, and the handlers that run there can change text or visibility and so request a layout. The next step sends `UpdateRequest` events, which paint the window. If a layout request is still queued at that point, the paint uses the old geometry, and that is what the screen grab returns. Calling `settleLayouts` again after `processEvents` closes this gap and keeps the order that the following comment describes, with layouts first and repaints after them.

Settling also sits in the wrong function. `screenshotPath` is meant to produce a file name, yet it delivers events to every widget in the program, so `saveImage` does that too, although the image it receives is already complete. That cannot improve the picture, and it can move the live widgets that a test goes on to examine. I make `screenshotPath` only create the folder and build the path, and have the functions that draw a widget settle layouts themselves. This is the one side effect a caller could notice. Tests that pass the result of `shownPixels` to `saveImage` have already had their layouts settled by the first call.

In `saveScreenshotOnPaper` the position of the call matters. The pixmap is created from `widget.size()`, and a layout can resize the widget it belongs to, for example when a window's minimum size grows. Settling therefore has to come before the size is read, or the picture could be cropped. In `saveScreenshot` it is enough to settle just before `widget.grab()`, since the grab reads the size itself.

The comment above `screenshotPath` needs attention as well. It says that fetching the path settles layouts and so must happen before drawing, which would no longer be true. I replace it with one that describes only the folder and the path, and I explain settling next to the function that does it. The code names `QEvent` and `QObject` directly, so I include both headers instead of relying on other Qt headers to bring them in. The signatures of the public functions stay as they are.

A test for this should show a widget with at least five nested layouts, change the innermost label's text, call `saveScreenshot`, and check that the outermost geometry matches its size hint afterwards. A second test could post a `LayoutRequest` to a widget, call `saveImage` with a ready image, and check that the request has not been delivered yet. A widget that posts itself a new request on each delivery would pin down that settling ends at the cap. I leave these cases as suggestions, since this code is support for the window tests and holds no cases of its own.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -14,15 +16,49 @@
 
 namespace {
 
-// Holds the application object and clock that window tests share, and turns widgets or images into
-// PNG files. Each saving function gets its path here, which also settles layouts and creates the
-// folder, so the path must be fetched before the widget is drawn.
+// The rounds after which settling gives up, so layouts that keep invalidating each other cannot
+// hang a test. Nested layouts need about one round per level, far fewer than this.
+constexpr int kMaxLayoutRounds = 100;
+
+// Counts the layout requests delivered in the program while it lives. Qt does not tell whether a
+// posted event still waits, but a round that delivers no request has left none behind.
+class LayoutRequestCounter : public QObject {
+public:
+    LayoutRequestCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~LayoutRequestCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Delivers posted layout requests until none is left. One round is not enough: a layout can post
+// a request to its parent, which is delivered only in the next round.
+void settleLayouts()
+{
+    const LayoutRequestCounter delivered;
+    for (int i = 0; i < kMaxLayoutRounds; ++i) {
+        const int before = delivered.count();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (delivered.count() == before) {
+            return;
+        }
+    }
+}
+
+// The PNG file for `name` in the screenshot folder, which is created if needed. Touches no widget:
+// a function that draws one settles its layouts itself.
 QString screenshotPath(const QString &name)
 {
-    // Layouts settle over a few rounds of posted events (a layout can post another).
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
     QDir().mkpath(QStringLiteral(SAYVELO_APP_SCREENSHOT_DIR));
     return QStringLiteral(SAYVELO_APP_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
@@ -61,12 +97,15 @@
 void saveScreenshot(QWidget &widget, const QString &name)
 {
     const QString path = screenshotPath(name);
+    settleLayouts();
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 void saveScreenshotOnPaper(QWidget &widget, const QString &name)
 {
     const QString path = screenshotPath(name);
+    // A layout can resize its widget, so the size is read only after settling.
+    settleLayouts();
     QPixmap shot(widget.size());
     // A new pixmap has undefined content. Filling it first lets the paper colour show wherever the
     // widget paints nothing.
@@ -77,10 +116,10 @@
 
 QImage shownPixels(QWidget &window)
 {
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    settleLayouts();
     QCoreApplication::processEvents();
+    // Handling those events may have asked for layouts again.
+    settleLayouts();
     // Repaint requests go out after layouts and other events, which may have caused them; the
     // screen is read only then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -89,6 +128,7 @@
     return screen ? screen->grabWindow(window.winId()).toImage() : QImage();
 }
 
+// The image is finished already, so pending layouts are left for whoever draws next.
 void saveImage(const QImage &image, const QString &name)
 {
     const QString path = screenshotPath(name);
